ReadImage refuses binary PPM files that are perfectly valid. The format lets comments, from a '#' to the end of the line, stand between the header values, and lets the width follow "P6" on the same line, yet either one makes the file count as unreadable. Reference pictures saved or annotated with other tools can carry such headers, and then no comparison is possible until someone rewrites the file. Please accept both forms, up to the maxval. PPM files that load today should load with the same pixels, and PAM reading should not change.

ReadImage takes the whole first line as the magic and compares it with "P6" and "P7". ReadPpm then extracts width, height and maxval with three plain integer extractions and skips a single character before the pixels. This only works if "P6" is alone on its line and nothing but whitespace separates the numbers. The PPM format is looser than that, so two kinds of valid header end in an empty optional. The comparison tool gdicmp.cpp loads its reference pair from .ppm files through ReadImage, so such a header on either picture leaves it nothing to compare with.

Take a file that starts with "P6", a newline, "# frame 1", a newline, "2 1", a newline, "255", a newline and six pixel bytes. Today the magic matches, but the extraction into img.width meets '#', fails, and ReadPpm returns nullopt. In the second form, "P6 2 1 255" and a newline, the first line is the whole string "P6 2 1 255". It equals neither magic, so ReadPpm is not even called. After the change both headers give width 2, height 1 and maxval 255, with the stream at the first pixel byte.

For the comments I want a small manipulator, SkipComments, placed before each of the three extractions. It skips whitespace, and as long as the next character is '#', it ignores everything through the next newline and tries again. That covers several comment lines in a row, a comment between width and height, and one that touches a number, because integer extraction stops at '#' by itself. Reading the header line by line, as ReadPam does, would suit PPM badly, since its values may be spread over lines in any way. It would also make it harder to stop exactly at the first pixel.

Comments must not be skipped after the maxval. From there on, one character separates the header from binary data, and a first pixel whose red value is 35 is the same byte as '#'. Skipping there would swallow pixels up to the next byte of value 10. So the single in.get() stays as it is, and a comment in that code should say why it is not preceded by SkipComments.

For the second form, ReadImage has to read just the two magic characters and leave the rest of the line in the stream. The line-based read also did a useful job, though: it refused anything glued to the magic. Without a replacement, "P610 10 255" would pass as a picture 10 wide. ReadPpm therefore peeks at the next character and goes on only for a space, a tab, a newline or '#'. I allow '#' there because a comment may start right behind the magic.

I deliberately leave the carriage return out of that set. A file with CRLF line ends is refused today, because its first line reads as "P6" plus the carriage return. If it were let through, in.get() would take the carriage return after 255, and the newline would become the first pixel byte, shifting every channel by one. A refusal is better than a comparison against shifted colours.

ReadPam is affected too, since it now starts directly behind "P7" instead of on the next line. It has to consume the newline itself and refuse anything else, so that "P7" followed by other text on its line is turned down as before. After that newline its loop sees the same lines as it does now. A file shorter than two characters fails the read and gives nullopt, which matches the present outcome, as no one-character line equals either magic.

A test should write small files and pin down that both example headers give the same Image as the plain form, including all six pixel bytes. It should also have a comment between width and height, and a picture whose first byte is 35, to prove that pixels are not taken for a comment. On the refusing side, "P610 10 255", a CRLF header and a comment that runs to the end of the file should all come back empty. The last one works out because the following extraction finds nothing and fails. The new code needs the limits header for the unbounded ignore count, and the signature of ReadImage does not change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,13 +20,30 @@
 
 namespace {
 
-// Reads the header only and leaves the stream at the first pixel; ReadImage checks the dimensions
-// and loads the pixels for both formats.
+// Moves to the next value of a PPM header, past whitespace and comments. A comment runs from a '#'
+// to the end of its line and may touch the value before it, as in "640# width".
+std::istream& SkipComments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return in;
+}
+
+// Starts right after the magic, reads the header only and leaves the stream at the first pixel;
+// ReadImage checks the dimensions and loads the pixels for both formats.
 std::optional<Image> ReadPpm(std::istream& in) {
+  // The width may follow in the same line, but not glued to the magic as in "P610". A carriage
+  // return is refused: with such line ends the header closes with two bytes instead of one, and all
+  // pixels would be read one byte off.
+  const int next = in.peek();
+  if (next != ' ' && next != '\t' && next != '\n' && next != '#') return std::nullopt;
   Image img;
   int maxval = 0;
-  if (!(in >> img.width >> img.height >> maxval) || maxval != 255) return std::nullopt;
-  in.get();  // the one whitespace before the pixels
+  in >> SkipComments >> img.width >> SkipComments >> img.height >> SkipComments >> maxval;
+  if (!in || maxval != 255) return std::nullopt;
+  // The one whitespace before the pixels. No comment is skipped from here on, since a '#' may just
+  // as well be the first pixel's red, 35.
+  in.get();
   img.channels = 3;
   return img;
 }
@@ -33,6 +51,8 @@
 // Header lines are key and value pairs in any order. A missing field reads as an empty string and
 // so as 0, which is refused here for the depth and in ReadImage for the width and height.
 std::optional<Image> ReadPam(std::istream& in) {
+  // Unlike in a PPM, the magic has its line to itself.
+  if (in.get() != '\n') return std::nullopt;
   std::map<std::string, std::string> field;
   for (std::string line; std::getline(in, line) && line != "ENDHDR";) {
     std::istringstream words(line);
@@ -87,8 +107,9 @@
 
 std::optional<Image> ReadImage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  if (!std::getline(in, magic)) return std::nullopt;
+  // Just the two characters, not the line: each format checks for itself what may follow them.
+  std::string magic(2, '\0');
+  if (!in.read(magic.data(), 2)) return std::nullopt;
   std::optional<Image> img = magic == "P6"   ? ReadPpm(in)
                              : magic == "P7" ? ReadPam(in)
                                              : std::nullopt;
